The Flash card window tests exercise Restore only with its Verify box ticked and on a card that stores everything correctly. They take the "every block was read back and matches" message at its word. A worn chip that acknowledges a write it stored wrongly is the reason the box exists, and no test covers it. We want tests showing that such a block fails a restore with Verify ticked, passes with it cleared, and is then named by the Verify window. The read-back after a resumed restore should also be confirmed from the card's own log.

The restore test ends on a message which says that every block was read back and matches, and on a comparison of the card's bytes with the image. On a card that stores what it is given, both would hold even if the restore read nothing back. The comparison proves that the writes were right. The message only proves that the window chose that sentence. So the read-back itself is currently taken on trust.

The case that matters is a card that acknowledges a write and stores something else. The virtual card already models this: corruptOnWrite holds a set of block addresses, and for those blocks the first byte is stored inverted while the write is still acknowledged. The Card helper inserts the bytes and sets the pace and bit rate, but it gives a test no way to name worn blocks. I add a third parameter for them. It defaults to an empty set, so the present calls with one or two arguments still compile and still get a sound card.

I could set corruptOnWrite in the new test through With, which reaches the same object. The helper is the better place, because the worn blocks are a property of the card being inserted. The assignment also means that each inserted card starts with exactly the worn blocks its caller names. It goes after the ASSERT on Insert, so a card that is refused leaves the old set alone, just as it leaves the old pace and rate.

For the read-back I want to count blocks, and the card keeps a log of its reads. Comparing the raw length of that log with 256 would be brittle, since a block that is asked for twice is logged twice. BlocksRead therefore collects the offsets of the logged reads in a set and returns its size. Offset wraps at the card's size, so on a card of two sectors the result cannot exceed 256, whichever addresses were asked for.

In the existing restore test, I clear the log just before the resumed run. When that run ends, BlocksRead has to give kTwoSectorBlocks, which is 256. This is the interesting place to check, because the resume only writes the second sector again. If the read-back covered only what the resume wrote, the count would be 128. The card's bytes would still equal the image, so the present comparison would pass. The comment above the test explains why it looks at the log of erases, so it should now give the reason for the log of reads as well.

The new test marks block 5 of sector 1 as worn. Its first byte lies at 131072 + 5 * 1024 = 136192. With seed 25, CardPattern gives 0x41 there, so the card ends up holding 0xBE. With the present two-argument Card call, the same restore would leave 0x41 in place, and the state of the Verify box would make no difference to the result. With the worn block, the card must equal the image except for that one byte, and I compare against exactly that.

The order of the runs matters. I restore with Verify cleared first, and I expect kResultOK although the card is wrong, because nothing has looked at it yet. The Verify window then has to end in kResultError and name block 5 of sector 1. Last, I tick the box and restore again, which has to end in kResultError. If the failing run came first, it might leave progress behind that a following run would resume from, and the cleared run would then perhaps write nothing. Whether it leaves any is something I would have to check, and this order makes the answer irrelevant.

I toggle the box with the space bar rather than with a mouse click. A click lands in the middle of the widget, and on a wide check box that point can fall outside the part that reacts. After each key press the test asserts the box's state, so a toggle that did not happen is reported as such and not as a puzzling transfer result.

Some expectations stay deliberately loose. I do not know the exact sentence that the window shows after an unverified restore, so I only require that it does not claim "read back and matches". For the same reason, the cleared run must have read fewer than 256 different blocks, rather than none. The engine may have a reason of its own to look at a block, and that would not contradict the option. For the failing ticked restore I check the result, the phase and the absence of that claim, but not the wording of the error.

The whole test runs at pace 0, so two restores and one verify should add little time. The only new header is the standard one for std::set. Nothing outside the tests has to change, because corruptOnWrite, reads and Offset are all public members of the card.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/link/Connection.h"
 #include "card/CardLink.h"
@@ -96,10 +97,13 @@
   void With(const std::function<void(VirtualQS&)>& f) { link_.WithVirtualQS(f); }
   // Puts a card holding these bytes in the slot and sets how fast the synth answers. An ASSERT
   // inside the lambda leaves only the lambda: if the card is not accepted, the test is marked
-  // failed but goes on with the pace and rate it had.
-  void Card(std::vector<std::uint8_t> bytes, double pace = 0) {
+  // failed but goes on with the pace and rate it had. The worn blocks are those the card stores
+  // wrongly while it acknowledges the write.
+  void Card(std::vector<std::uint8_t> bytes, double pace = 0,
+            std::set<qs::VirtualCard::BlockAddress> worn = {}) {
     With([&](VirtualQS& s) {
       ASSERT_TRUE(s.card.Insert(std::move(bytes)));
+      s.card.corruptOnWrite = std::move(worn);
       s.options.pace = pace;
       s.options.bitRate = qs::kMidiBitRate;
     });
@@ -113,6 +117,15 @@
     std::vector<std::uint8_t> b;
     With([&](VirtualQS& s) { b = s.card.Bytes(); });
     return b;
+  }
+
+  // Counts the different blocks in the card's log of reads: one read twice counts once.
+  int BlocksRead() {
+    std::set<std::size_t> places;
+    With([&](VirtualQS& s) {
+      for (const auto& r : s.card.reads) places.insert(s.card.Offset(r.sector, r.block));
+    });
+    return int(places.size());
   }
 
   // Goes through the menu entry as a user would, then asks the main window for the card window of
@@ -293,7 +306,8 @@
 }
 
 // Checks the card's log of erases as well as its bytes, since the bytes alone would not show
-// whether a refused restore touched the card or where a resumed one began.
+// whether a refused restore touched the card or where a resumed one began. The log of reads shows
+// that the read-back after a resume takes in the sector confirmed before the cancel too.
 TEST_F(CardWindows, RestoreAsksFirstThenWritesAndResumesAfterACancel) {
   Card(std::vector<std::uint8_t>(kTwoSectors, qs::kCardErased));
   const std::vector<std::uint8_t> image = CardPattern(kTwoSectors, 22);
@@ -331,8 +345,11 @@
   EXPECT_NE(CardBytes(), image);
 
   Pace(0);
+  // Only the resumed run's reads are to be counted.
+  With([](VirtualQS& s) { s.card.reads.clear(); });
   ASSERT_EQ(Press(w, w->StartButton()), qs::kResultOK) << w->MessageText().toStdString();
   EXPECT_EQ(w->MessageText(), "The card holds restore.img now: every block was read back and matches.");
+  EXPECT_EQ(BlocksRead(), kTwoSectorBlocks);
   EXPECT_EQ(CardBytes(), image);
   // Sectors 0 and 1 come from the cancelled run and the second 1 from the resume. Progress is kept
   // by whole sectors, so the sector cut off is erased and written again from its start, while
@@ -340,6 +357,43 @@
   With([](VirtualQS& s) { EXPECT_EQ(s.card.erases, (std::vector<int>{0, 1, 1})); });
   EXPECT_TRUE(w->ResumeBox()->isHidden());
   EXPECT_FALSE(fs::exists(qs::RestoreProgressPath(path)));
+}
+
+// A worn chip acknowledges a write it stored wrongly, so only reading back can tell. The same card
+// is restored with Verify cleared, looked at by the Verify window, then restored with it ticked.
+TEST_F(CardWindows, RestoreNoticesAWornBlockOnlyWithVerifyTicked) {
+  const std::vector<std::uint8_t> image = CardPattern(kTwoSectors, 25);
+  const std::string path = Path("worn.img");
+  fixture::WriteFile(dir_, "worn.img", image);
+  const qs::VirtualCard::BlockAddress worn{1, 5};
+  Card(std::vector<std::uint8_t>(kTwoSectors, qs::kCardErased), 0, {worn});
+  // What the card ends up with: the image, but for the inverted first byte of the worn block.
+  std::vector<std::uint8_t> stored = image;
+  stored[qs::kCardSectorSize + 5 * qs::kCardBlockSize] ^= 0xFF;
+
+  auto* w = qobject_cast<CardRestoreWindow*>(Open("Restore…", Kind::kRestore));
+  ASSERT_NE(w, nullptr);
+  TypeImage(w, path);
+  QTest::keyClick(w->VerifyBox(), Qt::Key_Space);
+  ASSERT_FALSE(w->VerifyBox()->isChecked());
+  // Nothing looked at the card afterwards, so the restore is OK, but it must not claim a match.
+  ASSERT_EQ(Press(w, w->StartButton()), qs::kResultOK) << w->MessageText().toStdString();
+  EXPECT_EQ(w->MessageText().indexOf("read back and matches"), -1) << w->MessageText().toStdString();
+  EXPECT_LT(BlocksRead(), kTwoSectorBlocks);
+  EXPECT_EQ(CardBytes(), stored);
+
+  CardWindow* verify = Open("Verify…", Kind::kVerify);
+  ASSERT_NE(verify, nullptr);
+  TypeImage(verify, path);
+  EXPECT_EQ(Press(verify, verify->StartButton()), qs::kResultError);
+  EXPECT_NE(verify->MessageText().indexOf("1 block differs from the image: block 5 of sector 1."), -1)
+      << verify->MessageText().toStdString();
+
+  QTest::keyClick(w->VerifyBox(), Qt::Key_Space);
+  ASSERT_TRUE(w->VerifyBox()->isChecked());
+  EXPECT_EQ(Press(w, w->StartButton()), qs::kResultError);
+  EXPECT_EQ(w->PhaseText(), "Result : Error");
+  EXPECT_EQ(w->MessageText().indexOf("read back and matches"), -1) << w->MessageText().toStdString();
 }
 
 TEST_F(CardWindows, RefusalsAreSaidInPlainWords) {
